The window template's controls are described in two unconnected places: one gives each control its rectangle, the other lists the controls that PlaceTemplate positions. A control that has a rectangle but is missing from the list is never placed, and one that is listed without a rectangle is placed as an empty one. Neither mistake is reported. Describe each template control once, so that looking up its rectangle and placing it cannot disagree. Describing the same control twice must still fail the build. The rectangles, the placing order and the empty result for other ids must stay as they are.

TemplateRect answers from a switch with one case per control, and each case passes four dialog-unit numbers to FromDialogUnits. PlaceTemplate has its own braced list of ten ids, and for each id it calls TemplateRect and hands the result to port.SetControlRect. The switch and the list name the same ten controls in the same order today, so the present output is right. The trouble is that nothing ties the two together.

The two possible slips fail quietly in different ways. If a new control gets a case but not a list entry, TemplateRect knows its rectangle and PlaceTemplate never sets it. If it gets a list entry but no case, the default branch returns an empty Rect, and PlaceTemplate sets that on the control as if it were a real position. The compiler accepts both, because controlId is a plain int and an unhandled value is legitimate there. The header promises that PlaceTemplate puts every main-window control at its template rectangle, and that promise currently rests on someone keeping two lists in step by hand.

I want one constant table, kTemplateControls, where each row holds an id and its x, y, w and h in dialog units. TemplateRect searches it for the id, and PlaceTemplate walks it from the first row to the last. A control with a row is then both known and placed, and a control without a row is neither. A small struct, TemplateControl, gives the five numbers names, and FromDialogUnits takes that struct, so neither function has to unpack the four coordinates itself.

I considered keeping the switch and having PlaceTemplate discover the ids from it, but a switch cannot be enumerated. PlaceTemplate would have to try a range of numbers and treat empty rectangles as absent, which is worse than the list. A std::map keyed by id would give the lookup, but it would be built at run time and would iterate in numeric order instead of the present placing order. A plain constexpr array keeps the order as written and needs no new include. The linear search covers ten rows, so I see no cost worth a cleverer structure.

I also prefer to keep dialog units in the table and not store finished pixels. The numbers remain those of the template, and the rounding stays in ToPixelsX and ToPixelsY. FromDialogUnits converts the far edges and not the sizes, which matters for controls that share an edge, so that arithmetic has to survive the change of parameter exactly.

The switch does give one thing that a table loses: two cases with the same value do not compile. In a plain table, a repeated id would make TemplateRect return the first row while PlaceTemplate sets both, so the later row would win on the window. That is the same kind of silent disagreement I am removing. I therefore compare every pair of rows in a constexpr function, IdsAreDistinct, and put a static_assert on it. This fits the language version, since the header for Rect already relies on defaulted comparison operators, and loops in constexpr functions are older than that.

Two inputs show that the results hold. For kTabMap the units are 141, 0, 250, 15. Under the switch the left edge is (846 + 2) / 4 = 212, the top is 0, the right edge comes from 391 units and is 587, and the bottom is 199 / 8 = 24. The table row carries the same four numbers through the same conversions, so the rectangle is again 212, 0, 587, 24. For kTabTile, with 1, 247, 138, 15, both forms give 2, 401, 209, 426. An id that has no row falls out of the loop and yields an empty Rect, just as the default branch does now.

The signatures of TemplateRect and PlaceTemplate stay as they are, so callers have nothing to adapt. PlaceTemplate still makes ten SetControlRect calls, from kTabMap to kButtonDelete, provided that the rows follow the order of the present list. The opening comment says that PlaceTemplate sets the starting rectangles. That remains true, but the comment should now also say where those rectangles are written down, because that is the place a maintainer has to find when the template changes.

A test should pin the pixel rectangles of a few controls, including kTabTile, whose height comes out as 25 where the map strip's is 24 for the same 15 units. It should also check that an unknown id gives an empty rectangle. With a port that records its calls, it can compare each recorded rectangle with TemplateRect for the same id and check the order of the ten ids. The duplicate check needs no run-time test, since a repeated id stops the build.

@@ -1,6 +1,7 @@
 /*
- * Works out pane rectangles with plain arithmetic and keeps no state. PlaceTemplate sets the
- * starting rectangles; the other functions derive new ones from the client size. The tab strips
+ * Works out pane rectangles with plain arithmetic and keeps no state. The starting rectangles are
+ * written down once, in kTemplateControls, and PlaceTemplate sets them in that order; the layout
+ * functions after it derive new ones from the client size. The tab strips
  * come first, because ScrollMapV starts at the map strip's bottom and ScrollTile ends at the tile
  * strip's top.
  */
@@ -11,6 +12,12 @@
 namespace qnm {
 namespace {
 
+// A control of the window template: its id and its rectangle in dialog units.
+struct TemplateControl {
+    int id;
+    int x, y, w, h;
+};
+
 // Dialog units to pixels for the template's font, rounded as the dialog manager does.
 int ToPixelsX(int du) { return (du * 6 + 2) / 4; }
 // Adding half the divisor rounds to nearest: 15 units give (195 + 4) / 8 = 24 pixels.
@@ -18,32 +25,44 @@
 
 // Converts the far edges rather than the width and height, so controls that share an edge in units
 // share it in pixels.
-Rect FromDialogUnits(int x, int y, int w, int h) {
-    return {ToPixelsX(x), ToPixelsY(y), ToPixelsX(x + w), ToPixelsY(y + h)};
+Rect FromDialogUnits(const TemplateControl& c) {
+    return {ToPixelsX(c.x), ToPixelsY(c.y), ToPixelsX(c.x + c.w), ToPixelsY(c.y + c.h)};
 }
+
+// Every control of the template, in the order PlaceTemplate sets them.
+constexpr TemplateControl kTemplateControls[] = {
+    {kTabMap, 141, 0, 250, 15},
+    {kScrollMapV, 377, 14, 13, 236},
+    {kScrollMapH, 141, 250, 237, 13},
+    {kDrawMap, 142, 15, 235, 232},
+    {kTabTile, 1, 247, 138, 15},
+    {kScrollTile, 127, 132, 13, 113},
+    {kDrawTiles, 0, 133, 125, 112},
+    {kButtonInfo, 3, 160, 30, 16},
+    {kButtonEdit, 52, 160, 30, 16},
+    {kButtonDelete, 100, 160, 30, 16},
+};
+
+// With an id in two rows, TemplateRect would give the first and PlaceTemplate leave the last.
+constexpr bool IdsAreDistinct() {
+    for (const TemplateControl& a : kTemplateControls)
+        for (const TemplateControl& b : kTemplateControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "a control has two rows in kTemplateControls");
 
 }  // namespace
 
 Rect PaneLayout::TemplateRect(int controlId) {
-    switch (controlId) {
-        case kTabMap: return FromDialogUnits(141, 0, 250, 15);
-        case kScrollMapV: return FromDialogUnits(377, 14, 13, 236);
-        case kScrollMapH: return FromDialogUnits(141, 250, 237, 13);
-        case kDrawMap: return FromDialogUnits(142, 15, 235, 232);
-        case kTabTile: return FromDialogUnits(1, 247, 138, 15);
-        case kScrollTile: return FromDialogUnits(127, 132, 13, 113);
-        case kDrawTiles: return FromDialogUnits(0, 133, 125, 112);
-        case kButtonInfo: return FromDialogUnits(3, 160, 30, 16);
-        case kButtonEdit: return FromDialogUnits(52, 160, 30, 16);
-        case kButtonDelete: return FromDialogUnits(100, 160, 30, 16);
-        default: return {};
-    }
+    for (const TemplateControl& c : kTemplateControls)
+        if (c.id == controlId) return FromDialogUnits(c);
+    return {};
 }
 
 void PaneLayout::PlaceTemplate(Port& port) {
-    for (int id : {kTabMap, kScrollMapV, kScrollMapH, kDrawMap, kTabTile, kScrollTile, kDrawTiles, kButtonInfo,
-                   kButtonEdit, kButtonDelete})
-        port.SetControlRect(id, TemplateRect(id));
+    for (const TemplateControl& c : kTemplateControls)
+        port.SetControlRect(c.id, FromDialogUnits(c));
 }
 
 Rect PaneLayout::TabMap(const Rect& current, int clientWidth) {
